The demonstration in the letter matching guide stops short of the result. The hand carries the piece onto the outline, then hand and piece fade together, so the hand never lets go and a child who cannot read does not see what a match looks like. Have the picture show it: the outline brightens as the piece approaches, the landed piece swells as it does in play, stars fly out, and the hand draws away, leaving the piece on the outline for a moment. The outline may wait paler, and a round may last slightly longer. Play itself stays as it is.

The guide's picture is one moving group with a single clip, CarryOntoOutline, and one still outline. The clip shifts the group from 300 canvas units to the left onto the outline between 0.4 and 1.5 seconds, with a small rise on the way, and fades the group out between 2.2 and 2.5 seconds. The piece and the hand are both children of that group, so whatever the clip does happens to both of them.

That is why the comment on the clip promises more than the clip delivers. It says that the hand lets go, but no track separates the hand from the piece. After 1.5 seconds the fingertip stays on the piece until both disappear. A child can read this as "hold the piece there", although the gesture to learn is to carry and release.

The second gap is the result. On the play field a matched piece plays a pulse of 0.18 over 0.45 seconds, the piece carries a star burst, and the outline has a warm colour for the time when the piece is near. The picture has none of that: its outline has no clip, and the piece simply lands. The guide is probably watched by children who cannot read its line yet, so the picture has to carry the meaning.

I keep CarryOntoOutline as the movement of the group and give the other parts their own clips. The piece swells, the hand draws back and fades, the outline brightens, and each star flies out. Clips on a child combine with the group's clip because position, scale and alpha pass down the scene tree. The carry therefore needs no new tracks, only new times for its fade.

Putting everything into one clip is not possible, since a clip animates only the object that carries it. An Animator with parts is the other tool, but it answers triggers, and something would have to fire them on every round. ClipAnimation already loops a clip and can start it whenever its component becomes active, which suits a demonstration that runs unattended.

Several looping clips stay in step only if they have the same length and start together. I therefore name the moments of a round once, as kGuideLift, kGuideNear, kGuideLand, kGuideFade, kGuideGone and kGuideRound, and key every clip on them with kGuideRound as its duration. The added clips start on activation. The group's own ClipAnimation comes from the shared furniture and probably starts the same way, since nothing in the picture's code plays it. That still has to be checked, because a later Play on the group alone would shift it against the others.

The landed piece needs time to be seen alone, so the round grows from 2.6 to 3.0 seconds and the fade begins at 2.6 instead of 2.2. The lift and the landing keep their times. I also drop the keys at time 0 from the two offset tracks, because a track holds its first value before its first key, and the motion is the same without them.

Take two moments as examples. At 2.0 seconds the present clip has the group at offset 0 and alpha 1, so the hand is fully drawn on the piece. With the new clips the group is also at offset 0 and alpha 1, but the hand's own alpha has just reached 0, so only the piece remains on the outline. At 2.35 seconds the present group is halfway through its fade, at alpha 0.5, while the new one is still at 1.

At 1.68 seconds the present piece has its plain size. The new clip has it at 1.18 times that size, and it is back at 1 by 1.95 seconds. The outline, which is at full alpha throughout today, waits at 0.55. It starts to brighten at 1.1 seconds, passes 0.775 at 1.3 and is at 1 when the piece lands. It pales again while the piece fades, so the loop closes without a jump.

For the swell I take the two numbers out of the call to clips::Pulse and name them kMatchSwell and kMatchSeconds. The play field passes the same values as before, and the guide reads them too, so a later change to the match keeps the demonstration truthful. I do not reuse Pulse itself in the picture, because it starts at time 0 and does not loop, while this swell has to wait for the landing in every round.

The outline on the field turns warm, but a clip can animate only alpha, not an image's colour. I considered a second, tinted outline laid over the first. Letter_1_Guide swaps the sprites for the numbers and shapes variants through _outlineImg, however, so an overlay would keep showing the letter A. Brightening the one outline image works for all three variants without touching that class.

The stars have to be UI images, since the play field's burst throws its particles in the world layer. The star of the shapes set is already loaded for the shapes variant, so I fetch it once, use it for both purposes and set preserveAspect so that it is not stretched. If that sprite is missing, the images draw nothing, which is how the rest of the picture treats missing art. The six stars are created before the group is moved in, so they come out from behind the piece and never cover the hand.

The end of the loop deserves care. The hand's alpha jumps from 0 back to 1 when the round starts over, and the piece jumps back to the left. Both jumps are hidden, because the group's alpha is 0 from 2.9 seconds to the end and starts at 0 again. The stars are transparent from 2.1 seconds onwards and return to the centre unseen. Where they end, at most 105 units from the outline's centre on either axis, is worth one look on screen next to the guide's text.

A test can build the scene, show the guide and step the clock. Halfway between 2.0 and 2.6 seconds the hand's world alpha should be 0 while the piece's is 1, and the group's offset should be 0. Near 1.68 seconds the piece's scale should exceed its rest scale by about 18 percent. A check after several rounds, with the same expectations, would pin that the clips do not drift apart. The "matched" clip of the field piece should keep its present amount and length.

@@ -1,11 +1,13 @@
 // Scene 2: the piece and its outline on the play field, the narration, the shapes caption in the HUD
-// and the guide's picture of a piece carried onto its outline. Every variant's sprites are placed here;
-// the manager, the piece and the outline pick theirs from the game state.
+// and the guide's picture of a piece carried onto its outline and of the match that follows. Every
+// variant's sprites are placed here; the manager, the piece and the outline pick theirs from the game
+// state.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Letters_1/Letter.h"
 #include "Letters_1/LetterSlot.h"
@@ -16,6 +18,7 @@
 #include "content/effects.h"
 #include "content/level_furniture.h"
 #include "content/ui_kit.h"
+#include "platform/animation_clip.h"
 #include "platform/animation_clips.h"
 #include "platform/animator.h"
 #include "platform/audio_source.h"
@@ -45,12 +48,31 @@
 // The outline rests a little pale and lights up warm while the piece is near.
 constexpr Color kOutlineTint{1, 1, 1, 0.8f};
 constexpr Color kOutlineNear = Color::FromBytes(255, 226, 140);
+// A matched piece swells by this fraction and settles within this time, on the field and in the guide.
+constexpr float kMatchSwell = 0.18f;
+constexpr float kMatchSeconds = 0.45f;
 
 // The guide's picture is laid out in small units (the variant sizes of Letter_1_Guide) and drawn this
 // many times larger.
 constexpr float kGuidePictureScale = 3.2f;
 constexpr Vec2 kGuideOutlineAt{150, 0};  // from the picture's centre, canvas units
 constexpr float kGuideCarry = 300;       // how far the hand carries the piece, canvas units
+constexpr float kGuideOutlinePale = 0.55f;  // the outline's alpha until the piece comes near
+
+// One round of the guide's picture, in seconds from its start. Every clip of the picture is keyed on
+// these moments and lasts kGuideRound, so the clips stay in step as they loop.
+constexpr float kGuideLift = 0.4f;   // the piece leaves its place
+constexpr float kGuideNear = 1.1f;   // the outline begins to light up
+constexpr float kGuideLand = 1.5f;   // the piece is on the outline
+constexpr float kGuideFade = 2.6f;   // the piece begins to fade
+constexpr float kGuideGone = 2.9f;   // the piece is gone
+constexpr float kGuideRound = 3.0f;  // the next round starts
+
+// The stars a landed piece throws in the picture: their size, and where each one ends, from the
+// outline's centre (clear of the piece, which covers the centre). Canvas units.
+constexpr Vec2 kGuideStarSize{40, 40};
+constexpr std::array<Vec2, 6> kGuideStars{
+    {{105, 30}, {70, 105}, {-70, 105}, {-105, 30}, {-90, -70}, {90, -70}}};
 
 // Every sprite of `path` in natural order, as a set of exactly `kCount` (missing ones stay null and
 // draw nothing; Resources logs a missing path).
@@ -94,7 +116,7 @@
     piece.AddComponent<TriggerArea>(AreaShape::Box(kContactBox));
     auto& animator = piece.AddComponent<Animator>();
     animator.updateMode = UpdateMode::GameTime;  // freezes with a paused game
-    animator.AddClip("matched", clips::Pulse(0.18f, 0.45f));
+    animator.AddClip("matched", clips::Pulse(kMatchSwell, kMatchSeconds));
     animator.AddClip("reset", clips::PopIn(0.35f));
     piece.AddComponent<Draggable>();
     FillSprites(engine, piece.AddComponent<Letter>(), "solid");
@@ -116,27 +138,103 @@
 
 // ---- the guide's picture
 
-// The hand lifts the piece, carries it onto the outline, lets go and fades, over and over.
+// The moving group, piece and hand: lifted, carried onto the outline, left there a while, then faded,
+// over and over. What the piece and the hand do on their own comes on top (SwellOnLanding, LetGo).
 AnimationClip CarryOntoOutline() {
+    const float highest = (kGuideLift + kGuideLand) / 2;
     return {.name = "carry",
-            .duration = 2.6f,
-            .tracks = {OffsetXTrack{{0, -kGuideCarry}, {0.4f, -kGuideCarry}, {1.5f, 0, Ease::InOut}},
-                       OffsetYTrack{{0, 0}, {0.4f, 0}, {0.95f, 25, Ease::Out}, {1.5f, 0, Ease::In}},
-                       AlphaTrack{{0, 0}, {0.25f, 1}, {2.2f, 1}, {2.5f, 0}}},
-            .loop = true};
+            .duration = kGuideRound,
+            .tracks = {OffsetXTrack{{kGuideLift, -kGuideCarry}, {kGuideLand, 0, Ease::InOut}},
+                       OffsetYTrack{{kGuideLift, 0}, {highest, 25, Ease::Out}, {kGuideLand, 0, Ease::In}},
+                       AlphaTrack{{0, 0}, {0.25f, 1}, {kGuideFade, 1}, {kGuideGone, 0}}},
+            .loop = true};
+}
+
+// The outline waits pale, lights up as the piece comes near and pales again while the piece fades.
+AnimationClip LightUp() {
+    return {.name = "light up",
+            .duration = kGuideRound,
+            .tracks = {AlphaTrack{{kGuideNear, kGuideOutlinePale},
+                                  {kGuideLand, 1},
+                                  {kGuideFade, 1},
+                                  {kGuideGone, kGuideOutlinePale}}},
+            .loop = true};
+}
+
+// The landed piece swells and settles, as a matched piece does on the play field.
+AnimationClip SwellOnLanding() {
+    return {.name = "swell",
+            .duration = kGuideRound,
+            .tracks = {ScaleTrack{{kGuideLand, 1},
+                                  {kGuideLand + 0.4f * kMatchSeconds, 1 + kMatchSwell, Ease::Out},
+                                  {kGuideLand + kMatchSeconds, 1, Ease::InOut}}},
+            .loop = true};
+}
+
+// The hand draws back from the landed piece and fades, leaving the piece on the outline. It is back at
+// the start of the next round, while the group is still transparent.
+AnimationClip LetGo() {
+    const float release = kGuideLand + 0.1f;
+    const float away = kGuideLand + 0.5f;
+    return {.name = "let go",
+            .duration = kGuideRound,
+            .tracks = {OffsetXTrack{{release, 0}, {away, 50, Ease::In}},
+                       OffsetYTrack{{release, 0}, {away, -30, Ease::In}},
+                       AlphaTrack{{release, 1}, {away, 0}}},
+            .loop = true};
+}
+
+// A star flies from its place to the offset `to` when the piece lands, shrinking; unseen otherwise.
+AnimationClip FlyOut(Vec2 to) {
+    const float end = kGuideLand + 0.6f;
+    return {.name = "fly out",
+            .duration = kGuideRound,
+            .tracks = {OffsetXTrack{{kGuideLand, 0}, {end, to.x, Ease::Out}},
+                       OffsetYTrack{{kGuideLand, 0}, {end, to.y, Ease::Out}},
+                       ScaleTrack{{kGuideLand, 1}, {end, 0.5f}},
+                       AlphaTrack{{kGuideLand, 0}, {kGuideLand + 0.05f, 1}, {kGuideLand + 0.3f, 1}, {end, 0}}},
+            .loop = true};
+}
+
+// Plays `clip` on `element` from its beginning each time the element becomes active.
+void PlayWhileActive(SceneObject& element, AnimationClip clip) {
+    element.AddComponent<ClipAnimation>(std::move(clip), true);
+}
+
+// The stars of the landing, all waiting at `centre` of the picture.
+void AddGuideStars(SceneObject& picture, Vec2 centre, const Sprite* star) {
+    for (const Vec2 to : kGuideStars) {
+        Image& image =
+            UiImage(picture, "Guide Star", RectDef::At(anchor::kCenter, centre, kGuideStarSize), star);
+        image.preserveAspect = true;
+        PlayWhileActive(image.Object(), FlyOut(to));
+    }
+}
+
+// The hand that carries the piece, its fingertip a little off the piece's centre.
+void AddGuideHand(Engine& engine, SceneObject& handGroup) {
+    const Sprite* hand = Art(engine, "Sprites/ui", "hand");
+    const Vec2 fingertip = hand ? hand->pivot : Vec2{0.5f, 0.85f};
+    Image& image =
+        UiImage(handGroup, "Hand",
+                RectDef::At(anchor::kCenter, kGuideOutlineAt + Vec2{15, -5}, {120, 132}, fingertip), hand);
+    PlayWhileActive(image.Object(), LetGo());
 }
 
 // Places the letters variant's picture; Letter_1_Guide swaps in the numbers' or shapes' at start.
 Letter_1_Guide& BuildGuidePicture(Engine& engine, SceneObject& handGroup) {
     SceneObject& panel = *handGroup.Parent();
-    // The still outline must draw under the carried piece, so it comes first and the moving group is
-    // moved in after it (the same place: the picture covers the panel).
+    // The outline and the stars must draw under the carried piece, so they come first and the moving
+    // group is moved in after them (the same place: the picture covers the panel).
     SceneObject& picture = UiElement(panel, "Guide Picture", RectDef::Fill());
     auto& guide = picture.AddComponent<Letter_1_Guide>();
     const Vec2 centre{0, 10};  // the group's place in the panel
-    guide._outlineImg =
-        &UiImage(picture, "Outline", RectDef::At(anchor::kCenter, centre + kGuideOutlineAt, {44, 60}),
-                 Art(engine, "Sprites/letters/outline", "A"));
+    const Vec2 outlineAt = centre + kGuideOutlineAt;
+    guide._outlineImg = &UiImage(picture, "Outline", RectDef::At(anchor::kCenter, outlineAt, {44, 60}),
+                                 Art(engine, "Sprites/letters/outline", "A"));
+    PlayWhileActive(guide._outlineImg->Object(), LightUp());
+    const Sprite* star = Art(engine, "Sprites/shapes/solid", "STAR");
+    AddGuideStars(picture, outlineAt, star);
     handGroup.SetParent(&picture, false);
     handGroup.GetComponent<ClipAnimation>()->clip = CarryOntoOutline();
     guide._solidImg = &UiImage(handGroup, "Solid", RectDef::At(anchor::kCenter, kGuideOutlineAt, {40, 56}),
@@ -144,13 +242,11 @@
     for (Image* image : {guide._outlineImg, guide._solidImg}) {
         image->Object().SetLocalScale({kGuidePictureScale, kGuidePictureScale, 1});
     }
-    const Sprite* hand = Art(engine, "Sprites/ui", "hand");
-    const Vec2 fingertip = hand ? hand->pivot : Vec2{0.5f, 0.85f};
-    UiImage(handGroup, "Hand",
-            RectDef::At(anchor::kCenter, kGuideOutlineAt + Vec2{15, -5}, {120, 132}, fingertip), hand);
+    PlayWhileActive(guide._solidImg->Object(), SwellOnLanding());
+    AddGuideHand(engine, handGroup);
     guide._numberSolid = Art(engine, "Sprites/numbers/solid", "1");
     guide._numberOutline = Art(engine, "Sprites/numbers/outline", "1");
-    guide._shapeSolid = Art(engine, "Sprites/shapes/solid", "STAR");
+    guide._shapeSolid = star;
     guide._shapeOutline = Art(engine, "Sprites/shapes/outline", "STAR");
     return guide;
 }
